The randomized test of which pictures UnitPictures keeps within its budget requests pictures only through picture(). The header also promises that drawnPicture() changes nothing kept, not even which picture was used last, but that test would not notice if such a request altered the order in which pictures are let go. Please cover that promise, both among the random steps and in a small fixed example. The example should also show that an out-of-date kept picture stays as it was, so it can still be patched afterwards. Exports and views rely on this.

UnitPictures has two ways to hand out a picture. picture() keeps what it returns and makes it the most recently used, while drawnPicture() is documented as keeping nothing and changing nothing, not even which picture was used last. The randomized budget test compares the object with a small model, the kept list, ordered by most recent use. Its switch draws a value from 0 to 6: 6 sets a budget, 0 writes cells, 1 changes a size, and every other value falls to default, which calls picture(). None of those steps calls drawnPicture(), so the model never meets a request that must leave it alone.

The gap matters because a wrong order of use shows nothing at first. If drawnPicture() moved a kept entry to the front, the pixels would still be right, and so would size() and bytes(). The damage would appear only at a later eviction, when a picture that a view still needs is let go in place of the one used longest ago. A check made right after the call would therefore miss it. The test has to go on to a later draw that needs room.

The random test already has the machinery for that. I widen the range to 0 to 7 and give 7 its own case, which calls drawnPicture(), compares the result with RenderUnitPicture() and checks that holds() answers as it did before. The case deliberately leaves kept untouched and does not call trimModel(). If the object reorders its entries, a later eviction makes it differ from the model, and the checks that follow the switch can then see it. I also leave budgetJustSet alone, because a call that changes nothing kept cannot bring the object back under a lowered budget.

The result goes into held and heldDrawing, just as default does with its own. A picture from drawnPicture() may be the kept one, with its pixels shared, so it deserves the same protection against being drawn over later. Values 2 to 5 still reach default, so picture() requests make up four of eight steps on average where they made up four of seven. With 150 steps per seed that still leaves plenty of evictions. The random sequence for each seed changes, which is harmless because the model follows whatever steps are drawn.

A random failure is hard to read, so I also want a fixed example. Three double-byte units from textUnit() have the same dimensions, and the budget is exactly two of their pictures. I request oldest and then newer through picture(), take oldest again through drawnPicture(), and then request newest. The order of use is still newer, oldest, so oldest must go and newer must stay. If the drawnPicture() call counted as a use, newer would go instead. The sequence with value 7 cannot arise under the present range, so this outcome is not pinned there today.

The second half of the example concerns a kept picture that is out of date. After one editCell() on newer at row 2, column 3, its kept picture is one revision behind. drawnPicture() must return the new pixels, yet holds() must stay false, with two pictures and the same number of bytes kept. Then redrawCells() with QRect(3, 2, 1, 1) must answer true, since the kept picture has the right size and was drawn at the revision just before. That is a stronger check than holds() alone: it fails if drawnPicture() dropped the stale entry, and also if it quietly refreshed it.

I considered putting these checks into the test about let-go pictures, whose comment already touches on pictures handed out without being kept. That test probably uses a budget with room for only one picture, and with a single entry there is no order to disturb. A separate test with room for two states the point more clearly and leaves the existing one as it is.

The comment above the random test should say that these requests count as no use, otherwise a reader may wonder why the new case does not update the model. All the expectations follow from what the header promises for drawnPicture(), redrawCells() and the budget, so the class itself needs no change.

@@ -286,7 +286,8 @@
 // Random requests, edits, resizes and changes of the budget over units of several sizes against a
 // budget of a few pictures: the kept pictures are always the most recently used ones that fit together (the one
 // asked for last always kept), their bytes never pass the budget, and every picture handed out,
-// drawn anew after it was let go or drawn over a let-go one, is what a fresh drawing gives.
+// drawn anew after it was let go or drawn over a let-go one, is what a fresh drawing gives. Some
+// requests are for a picture of the caller's own (drawnPicture): they do not count as a use.
 TEST(UnitPictures, KeepsTheMostRecentlyUsedThatFitTheBudget) {
     for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
@@ -315,7 +316,7 @@
             SCOPED_TRACE(step);
             const int u = std::uniform_int_distribution(0, int(units.size()) - 1)(rng);
             TAnsiImage& unit = *units[u];
-            switch (std::uniform_int_distribution(0, 6)(rng)) {
+            switch (std::uniform_int_distribution(0, 7)(rng)) {
             case 6: // a view asks for more room or gives some back
                 budget = std::uniform_int_distribution(1, 5)(rng) * bytesOf(*units[2]) +
                          std::uniform_int_distribution(0, 4000)(rng);
@@ -328,6 +329,14 @@
             case 1: // a change of size
                 unit.setSize(std::max(30, unit.width() + std::uniform_int_distribution(-8, 8)(rng)), unit.height());
                 break;
+            case 7: { // a picture for the caller alone: the model stays as it is, order included
+                const bool upToDate = pictures.holds(unit);
+                held = pictures.drawnPicture(unit);
+                heldDrawing = RenderUnitPicture(unit);
+                ASSERT_EQ(held, heldDrawing) << (upToDate ? "kept" : "drawn for the caller");
+                ASSERT_EQ(pictures.holds(unit), upToDate);
+                break;
+            }
             default: {
                 const bool upToDate = pictures.holds(unit);
                 held = pictures.picture(unit);
@@ -358,6 +367,35 @@
     }
 }
 
+// A picture drawn for the caller alone does not count as a use of the kept one: the order in which
+// pictures are let go stays, and a kept picture that is out of date stays so, ready to be patched.
+TEST(UnitPictures, PicturesForTheCallerAloneLeaveTheKeptOnesAsTheyWere) {
+    const auto oldest = textUnit(bmDoubleByte, 5);
+    const auto newer = textUnit(bmDoubleByte, 6);
+    const auto newest = textUnit(bmDoubleByte, 7);
+    const qsizetype bytes = qsizetype(oldest->width()) * oldest->height() * 4;
+    UnitPictures pictures(2 * bytes); // room for two of the three
+    const qint64 oldestKey = pictures.picture(*oldest).cacheKey();
+    pictures.picture(*newer);
+    ASSERT_EQ(pictures.size(), 2);
+
+    // Handed out last, but still the one used longest ago: it goes to make room for the third.
+    EXPECT_EQ(pictures.drawnPicture(*oldest).cacheKey(), oldestKey);
+    pictures.picture(*newest);
+    EXPECT_FALSE(pictures.holds(*oldest));
+    EXPECT_TRUE(pictures.holds(*newer));
+
+    // The caller gets the new pixels; the kept picture stays one step behind until it is patched.
+    newer->editCell(2, 3).BackColor = 0x00FF00;
+    EXPECT_EQ(pictures.drawnPicture(*newer), RenderUnitPicture(*newer));
+    EXPECT_FALSE(pictures.holds(*newer));
+    EXPECT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures.bytes(), 2 * bytes);
+    EXPECT_TRUE(pictures.redrawCells(*newer, QRect(3, 2, 1, 1)));
+    EXPECT_TRUE(pictures.holds(*newer));
+    EXPECT_EQ(pictures.picture(*newer), RenderUnitPicture(*newer));
+}
+
 // A picture let go is not patched: redrawCells answers false and keeps nothing, and the next
 // picture() draws the whole unit as a fresh drawing does. A picture handed out without being kept
 // changes nothing kept.
